The transfers window tests space offers out to respect the number one sender may make per minute, but never check what happens beyond it. Cover that an excess offer stays out of the list and that a later offer shows again, since this limit shields users from floods.

TheWindowKeepsTheNewestFinishedTransfers advances the fake clock by 6,000 ms before each offer, and its comment says this keeps Ann within the offers a sender may make each minute. So the test depends on the limit but stays on its safe side. If the limit stopped working, the loop would still pass, because it makes no offer that should be refused. TransferBook declares the limit as kOffersPerMinute, which is 10 per sender, and describes an offer as too frequent when there are more than that many.

The effect belongs in a window test because the user meets it as rows in the transfer list. FakeClock stands still until it is moved, so offers made without advancing it all carry the same time. With n running from 0 to 9, the list should hold ten rows. The eleventh offer, f10, should leave the count at ten. After the clock moves 61,000 ms, f11 should raise the count to eleven. I choose 61,000 ms rather than exactly 60,000 so that the check does not depend on how the boundary of the minute is treated.

The new case needs the same offers as the existing loop: a token whose first byte is n, one file of ten bytes, and the name f followed by n. Copying the token code would leave two versions to keep in step, so I move it into a fixture helper, OfferFromAnn, which both tests call. For n = 3 the existing loop still delivers an offer named f3 with the same token, port, count and size, and it still advances the clock and declines as before.

I take the limit from TransferBook::kOffersPerMinute instead of writing 10, so a different limit keeps the test meaningful. The count of live offers reaches eleven at most, well under kOpenIncomingLimit, which is 32, so that other limit cannot be what refuses f10. I check the row count only, and leave open whether a refused offer also causes a reply or a line in the for-me pane.

@@ -144,6 +144,14 @@
         TChatUser sender(MachineNames{}, random, clock_);
         sender.Nickname = nickname;
         endpoint_.Deliver(sender.BuildPacket(kMe, kind, 0, text), from);
+    }
+
+    // Ann offers the ten-byte file "f<n>". Tokens differ in their first byte so each offer is a
+    // separate transfer.
+    void OfferFromAnn(int n) {
+        QByteArray token(kTokenSize, '\0');
+        token[0] = static_cast<char>(n);
+        Receive(kAnn, "Ann", kKindOffer, EncodeOffer({token, 6299, 1, 10, u"f%1"_s.arg(n)}, 1900));
     }
 
     int RowOf(const QByteArray& address) { return session_.Peers().IndexOf(address); }
@@ -373,15 +381,26 @@
     EXPECT_TRUE(window_.isVisible());
 }
 
+TEST_F(TransfersWindowTest, OffersBeyondTheLimitPerMinuteAreNotListed) {
+    const int limit = TransferBook::kOffersPerMinute;
+    // The clock stands still, so these offers all fall within the same minute.
+    for (int n = 0; n < limit; ++n) {
+        OfferFromAnn(n);
+    }
+    ASSERT_EQ(window_.Model()->rowCount(), limit);
+    OfferFromAnn(limit);
+    EXPECT_EQ(window_.Model()->rowCount(), limit) << "one too many";
+    clock_.AdvanceMs(61'000);
+    OfferFromAnn(limit + 1);
+    EXPECT_EQ(window_.Model()->rowCount(), limit + 1) << "a minute later";
+}
+
 TEST_F(TransfersWindowTest, TheWindowKeepsTheNewestFinishedTransfers) {
     // Three more offers than the window keeps finished, so the three oldest must be dropped.
     const int offers = static_cast<int>(TransferBook::kFinishedKept) + 3;
     for (int n = 0; n < offers; ++n) {
         clock_.AdvanceMs(6'000);  // within the offers a sender may make each minute
-        // Tokens differ in their first byte so each offer is a separate transfer.
-        QByteArray token(kTokenSize, '\0');
-        token[0] = static_cast<char>(n);
-        Receive(kAnn, "Ann", kKindOffer, EncodeOffer({token, 6299, 1, 10, u"f%1"_s.arg(n)}, 1900));
+        OfferFromAnn(n);
         // The newest offer lands in row 0, waiting, and is declined at once to make it finished.
         ASSERT_EQ(StateOf(0), u"等待接收"_s) << n;
         window_.DeclineButton()->click();
